The pane geometry tests cover `ClampPanCenter` and `ComputePaneLayout`, but they never call `ClampPreviewPoint`, which turns a point of the host's preview into the pan centre. A regression there, such as a mishandled negative coordinate or a flipped vertical axis, would pass this file unnoticed. Please cover it to the same standard: hand-worked points inside, on and beyond the picture's edges, the layouts such points lead to, a large random sample, and every caller floating-point state we already test, with that state given back unchanged. The existing checks and the random layouts digest must stay as they are.

The header declares three functions that compute under the module's own floating-point state: `ClampPanCenter`, `ClampPreviewPoint` and `ComputePaneLayout`. The comment at the top of this test file speaks of the client split, pan-centre clamping and the layout of each pane. `ClampPreviewPoint` is missing from that list, and it is missing from the tests too. The clamp test loops over `kClampCases` and calls `CheckClampCase`, and the float-state test does the same with a state. Both of those go through float centres, not through a preview point.

The gap matters because `ClampPreviewPoint` has a different input type. It takes two `int16_t` coordinates, so it must convert them as well as limit them. If a negative coordinate were read as unsigned, -1 would become 65535, and the centre would land on the far edge of a 640-pixel picture when it belongs on the near one. None of the float rows can expose that, since they never pass an `int16_t`.

The contract is short enough to test without guessing. The header says the function gives the pan centre at a point of the host's preview, kept within the picture as `ClampPanCenter` keeps it. I read that as follows: a coordinate inside the picture becomes the same number as a float, a negative one becomes 0, and one beyond the width or height becomes that width or height. Every expectation I write follows from this reading.

I start with a small table of named points, in the manner of the clamp rows. With a 640 x 480 picture, the point (10, 470) must give exactly (10, 470). The point (641, 481) is one past both far edges and must give (640, 480), while (-1, -1) must give (0, 0). In the present tests none of these points is evaluated at all, so a wrong answer for any of them goes unseen.

The table also needs points where the two axes go out on opposite sides. A point left of and below the picture, (-200, 700), must give (0, 480), and (700, -200) must give (640, 0). If the function swapped its axes or used the width as the limit for both, rows with matching sides could still hide part of the mistake, and these two rows do not.

The ends of the coordinate type deserve their own rows. `INT16_MIN` on both axes must give 0, and `INT16_MAX` must stop at 640 and 480 in the ordinary picture. In a 40000 x 40000 picture, though, `INT16_MAX` is inside, so it must come back as 32767 unchanged. A picture of size 0 by 0 brings any point back to 0, as it does for a pan centre.

The table belongs in this file, not in the shared header of worked layouts. That header asks for its tables to be kept in a fixed form, because the end-to-end suite's model test reads it, so a new table there would reach beyond these tests. The row type is needed only here, and a local table next to the clamp test is easy to find.

The table shows that the numbers are right, but not that they mean the right thing to the layout. A pan centre's vertical coordinate counts from the top, while `ySrc` counts from the bottom row. I therefore feed a few points through `ComputePaneLayout` for the 158 x 106 pane at magnification 2, with expectations that the worked tables already hold. The point (-20, -20) must show the top-left corner, with `xSrc` 0 and `ySrc` 427, and (700, 500) must show the bottom-right one, with `xSrc` 561 and `ySrc` 0. A flipped vertical axis would exchange 427 and 0 and fail at once.

A random sample then covers combinations that nobody would write by hand. Coordinates range over the whole of `int16_t` and picture sizes run from 0 to 40000, so the sample includes pictures larger than any point. For each point I work out the expected centre in whole numbers, which is an oracle independent of the code under test. I also compare with `ClampPanCenter` at the same coordinates, because the header promises that agreement.

A uniform sample could in principle land almost entirely outside the picture and prove little. About three coordinates in ten should fall inside on each axis, so roughly one point in twelve is inside on both, which is several thousand out of 100,000. The test counts the points that come back unchanged and requires more than 1000. That threshold is far below the expected count, so it does not depend on how a standard library implements its distribution.

The points must not be drawn from `RandomViews`. The layout test ends by comparing its digest with `kRandomLayoutsDigest`, and any extra draw from that generator would shift every later view and change the digest. A separate generator with its own fixed seed keeps the existing sequence untouched and makes the new sample repeatable.

The float-state test needs the points as well, because the header makes the same promise for all three functions. Under each state I run the whole table and 20,000 random points through `CallIn`, which already expects the thread's registers to be unchanged after the call. The point's coordinates and sizes are all integers, so the lambda does no floating-point work of its own that could raise a flag under an unmasked state. The expected centre is computed outside the call, once the thread's state has been restored.

For failures to be readable, a helper compares two centres and reports both pairs together with the name of the case, in the same spirit as `LayoutIs`. It compares with `==` on purpose: all the expected values are whole numbers up to 40000, which a float holds exactly, so a tolerance would only hide an error. A NaN in the result also fails that comparison, as it should.

Two comments have to follow. The one at the top of the file should mention points of the host's preview, and the one above the float-state test should say that preview points are among the things that come out exactly. The existing assertions, tables and seeds stay as they stand. What I still have to confirm by running the suite is that the 32-bit and the 64-bit build both meet the new expectations. I expect so, because every value involved is exact in either kind of arithmetic.

@@ -1,5 +1,6 @@
-// Pane geometry: client split, pan-centre clamping and the layout of each pane, checked to the
-// pixel against hand-computed layouts, plus invariants over random inputs.
+// Pane geometry: client split, clamping of pan centres and of points of the host's preview, and
+// the layout of each pane, checked to the pixel against hand-computed layouts, plus invariants
+// over random inputs.
 #include "view/pane_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+::testing::AssertionResult CentreIs(const std::string& name, const PanCenter& actual,
+                                    const PanCenter& expected) {
+    if (actual.centerX == expected.centerX && actual.centerY == expected.centerY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": centre " << actual.centerX << ", " << actual.centerY << ", expected "
+           << expected.centerX << ", " << expected.centerY;
 }
 
 ::testing::AssertionResult LayoutIs(const std::string& name, const PaneLayout& actual,
@@ -187,6 +198,56 @@
 
 TEST(ClampPanCenterTest, KeepsTheCentreWithinTheFilteredPicture) {
     for (const CentreClampCase& row : kClampCases) CheckClampCase(row);
+}
+
+// A point of the host's preview and the filtered picture's size, and the pan centre it gives.
+struct PreviewPointCase {
+    const char* name;
+    int16_t x;
+    int16_t y;
+    int32_t filteredWidth;
+    int32_t filteredHeight;
+    PanCenter expected;
+};
+
+const PreviewPointCase kPreviewPointCases[] = {
+    {"inside", 10, 470, 640, 480, {10.0f, 470.0f}},
+    {"on the near edges", 0, 0, 640, 480, {0.0f, 0.0f}},
+    {"on the far edges", 640, 480, 640, 480, {640.0f, 480.0f}},
+    {"one before the near edges", -1, -1, 640, 480, {0.0f, 0.0f}},
+    {"one past the far edges", 641, 481, 640, 480, {640.0f, 480.0f}},
+    {"left of and below the picture", -200, 700, 640, 480, {0.0f, 480.0f}},
+    {"right of and above the picture", 700, -200, 640, 480, {640.0f, 0.0f}},
+    {"lowest coordinates", INT16_MIN, INT16_MIN, 640, 480, {0.0f, 0.0f}},
+    {"highest coordinates", INT16_MAX, INT16_MAX, 640, 480, {640.0f, 480.0f}},
+    {"highest coordinates inside", INT16_MAX, INT16_MAX, 40000, 40000, {32767.0f, 32767.0f}},
+    {"no picture", 12, 34, 0, 0, {0.0f, 0.0f}},
+};
+
+void CheckPreviewPointCase(const PreviewPointCase& row, const ThreadFloatState* state = nullptr) {
+    const PanCenter centre = CallIn(state, [&] {
+        return ClampPreviewPoint(row.x, row.y, row.filteredWidth, row.filteredHeight);
+    });
+    EXPECT_TRUE(CentreIs(row.name, centre, row.expected));
+}
+
+TEST(ClampPreviewPointTest, KeepsThePointWithinTheFilteredPicture) {
+    for (const PreviewPointCase& row : kPreviewPointCases) CheckPreviewPointCase(row);
+}
+
+// Points count from the picture's top-left corner, whereas ySrc counts from its bottom row.
+TEST(ClampPreviewPointTest, PointsCountFromTheTopLeftCorner) {
+    const auto layoutAt = [](int16_t x, int16_t y) {
+        const PanCenter centre = ClampPreviewPoint(x, y, 640, 480);
+        return ComputePaneLayout({0, 0, 158, 106}, alignRight, 640, 480, 640, 480, 2,
+                                 centre.centerX, centre.centerY);
+    };
+    EXPECT_TRUE(LayoutIs("middle", layoutAt(320, 240), {0, 0, 158, 106, 281, 213, 79, 53, false}));
+    EXPECT_TRUE(LayoutIs("bottom left", layoutAt(10, 470), {0, 0, 158, 106, 0, 0, 79, 53, false}));
+    EXPECT_TRUE(LayoutIs("beyond the top left", layoutAt(-20, -20),
+                         {0, 0, 158, 106, 0, 427, 79, 53, false}));
+    EXPECT_TRUE(LayoutIs("beyond the bottom right", layoutAt(700, 500),
+                         {0, 0, 158, 106, 561, 0, 79, 53, false}));
 }
 
 // One paint's inputs: every mode, pictures up to 4096 x 4096 with the filtered picture smaller or
@@ -253,6 +314,38 @@
     std::uniform_real_distribution<double> ratio{0.25, 4.0};
     std::uniform_real_distribution<float> unit{-0.5f, 1.5f};
     std::uniform_int_distribution<int> kind{0, 19};
+};
+
+// Any point that the coordinates can hold, and a filtered picture that may be empty or larger
+// than every point.
+struct RandomPreviewPoint {
+    int16_t x;
+    int16_t y;
+    int32_t filteredWidth;
+    int32_t filteredHeight;
+};
+
+std::string Describe(const RandomPreviewPoint& point) {
+    return "point " + std::to_string(point.x) + ", " + std::to_string(point.y) + " in " +
+           std::to_string(point.filteredWidth) + "x" + std::to_string(point.filteredHeight);
+}
+
+// Apart from RandomViews, whose draws the digest of the random layouts rests on.
+class RandomPreviewPoints {
+public:
+    RandomPreviewPoint Next() {
+        RandomPreviewPoint point;
+        point.x = coordinate(random);
+        point.y = coordinate(random);
+        point.filteredWidth = pictureSize(random);
+        point.filteredHeight = pictureSize(random);
+        return point;
+    }
+
+private:
+    std::mt19937 random{20240612};
+    std::uniform_int_distribution<int16_t> coordinate{INT16_MIN, INT16_MAX};
+    std::uniform_int_distribution<int32_t> pictureSize{0, 40000};
 };
 
 struct PaneOfView {
@@ -356,8 +449,34 @@
     EXPECT_EQ(digest, kRandomLayoutsDigest) << std::hex << "digest 0x" << digest;
 }
 
-// Whatever floating-point state the calling thread holds, every reference layout, every clamp and
-// a sample of random layouts come out exactly as under Windows' default state, and the thread's
+// The pan centre that a preview point gives, worked out in whole numbers.
+PanCenter ExpectedCentre(const RandomPreviewPoint& point) {
+    const auto limited = [](int32_t coordinate, int32_t size) {
+        if (coordinate < 0) return 0.0f;
+        return static_cast<float>(coordinate < size ? coordinate : size);
+    };
+    return {limited(point.x, point.filteredWidth), limited(point.y, point.filteredHeight)};
+}
+
+TEST(ClampPreviewPointTest, RandomPointsAreKeptAsPanCentresAre) {
+    RandomPreviewPoints points;
+    int pointsInside = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const RandomPreviewPoint point = points.Next();
+        const PanCenter centre =
+            ClampPreviewPoint(point.x, point.y, point.filteredWidth, point.filteredHeight);
+        ASSERT_TRUE(CentreIs(Describe(point), centre, ExpectedCentre(point)));
+        const PanCenter clamped =
+            ClampPanCenter(point.x, point.y, point.filteredWidth, point.filteredHeight);
+        ASSERT_TRUE(CentreIs(Describe(point) + " as a pan centre", clamped, centre));
+        if (centre.centerX == point.x && centre.centerY == point.y) ++pointsInside;
+    }
+    EXPECT_GT(pointsInside, 1000);
+}
+
+// Whatever floating-point state the calling thread holds, every reference layout, every clamp,
+// every listed preview point and a sample of random layouts and preview points come out exactly
+// as under Windows' default state, and the thread's
 // state is given back unchanged after every call.
 class ThreadFloatStateTest : public ::testing::TestWithParam<ThreadFloatState> {};
 
@@ -369,6 +488,7 @@
     for (const PaneCase& row : kPictureScaleCases) CheckPaneCase(row, &state);
     for (const PaneCase& row : kDegenerateAreaCases) CheckPaneCase(row, &state);
     for (const CentreClampCase& row : kClampCases) CheckClampCase(row, &state);
+    for (const PreviewPointCase& row : kPreviewPointCases) CheckPreviewPointCase(row, &state);
 
     RandomViews views;
     const ThreadFloatState& windowsDefault = threadFloatStates.front();
@@ -380,6 +500,15 @@
             const PaneLayout actual = CallIn(&state, [&] { return LayoutOf(view, pane); });
             ASSERT_TRUE(LayoutIs("random view " + std::to_string(i), actual, expected));
         }
+    }
+
+    RandomPreviewPoints points;
+    for (int i = 0; i < 20000; ++i) {
+        const RandomPreviewPoint point = points.Next();
+        const PanCenter centre = CallIn(&state, [&] {
+            return ClampPreviewPoint(point.x, point.y, point.filteredWidth, point.filteredHeight);
+        });
+        ASSERT_TRUE(CentreIs(Describe(point), centre, ExpectedCentre(point)));
     }
 }
 
